The pseudo-terminal tests for the termios line leave part of its promise unproven. No byte above 0x7F travels from the modem to the door, and the simulated BBS never strips input to 7 bits, so a line that kept stripping would pass. The read helpers take whatever one read brings, so a transfer arriving in pieces is misjudged. After close, a few chosen settings are looked at, not the full set found at open. Please cover all byte values in both directions, small reads, a line that is full, and complete restoration for opened and adopted descriptors, keeping the existing checks.

The termios line makes two promises to the rest of the program: bytes pass through it unchanged, and the BBS gets its port back as it left it. The present tests touch both promises but only sample them. I want the samples to become real coverage, without expecting anything that the line's interface or the existing checks do not already state.

The first gap is in the starting state. `bbs_settings` sets `ICRNL | IXON` on input and `ICANON | ECHO | ISIG` locally, but not `ISTRIP`, `IXOFF` or `IEXTEN`. If the door forgot to clear one of those three on the live device, no test on the pseudo-terminal would notice, because it was never set there. I therefore make the simulated BBS set all three. A BBS that works with 7 data bits could well strip its input, so the state is also believable.

The second gap is in the data. The input string in the existing byte test is `Y`, CR, Ctrl-C, Ctrl-K, XOFF and XON, which are six bytes below 0x80. Stripping to 7 bits leaves all six unchanged. A byte such as 0xFF would come through a stripping terminal as 0x7F, and the test never sends one towards the door. With the new data, 0xFF goes in and the comparison demands 0xFF back, so the 0x7F case fails visibly.

The helpers need work before larger transfers make sense. `read_ready` polls once and reads once into a 256-byte buffer, and `read_line` does the same through `read_some`. For a 1024-byte transfer each would return at most 256 bytes. Even the six-byte input is at risk in principle: if the kernel delivers `Y` and CR first and the other four bytes a moment later, `read_line` returns two bytes and the comparison fails although the line did nothing wrong.

So both helpers now take the number of bytes wanted and loop until that many have come, or until a poll runs out without any. With the split delivery above, the first pass collects two bytes, the second adds four, and the result equals the input. The two existing calls pass the size of the string they compare with. A line that really loses bytes still fails, after one quiet wait of 200 ms.

A loop that stops at the wanted count could hide surplus bytes. The helpers do not cut their result down to that count, so extra bytes that come with the last read still show in the comparison. That is not enough when the transfer is a multiple of the buffer size, so the 1024-byte test also waits 50 ms for one more byte from the master and expects an empty string. On the door's side it expects `would_block` after the last byte.

An alternative was to leave the helpers alone and give them a larger buffer. That would handle the size but not the delivery in pieces, and the result would still depend on how much the kernel has moved when the poll returns. Sleeping before the read has the same weakness and slows each run, so looping on poll is the better answer.

The test data should reveal more than a missing value. If the same 256 bytes were repeated, losing one whole block would shorten the result but leave its content looking right. `every_byte` starts each block one value later than the block before: the first begins with 0 and the second with 1. A dropped or swapped block then shows in the content, and a dropped one in the length as well.

Two more properties of the byte path deserve a test. `read_some` promises up to n bytes, so a caller with a small buffer must find the remainder on the next call. Reading 300 bytes at most 7 at a time needs at least 43 reads, and the pieces must join up to the original. The helper checks each returned count against the piece size, which catches a line that claims more than it was asked for.

The other property is a full line. `write_some` may take fewer bytes than offered and answers `would_block` when it takes none. The new test offers up to 1 MiB while nobody reads the master, keeps a tally of the accepted bytes and expects `would_block` before the offer is used up. It then drains the master and requires precisely the accepted prefix. I avoid asserting how much a pseudo-terminal holds, because that number belongs to the kernel. Once the line is drained, a short write must succeed again, so that a temporary stop cannot become permanent.

Restoration is the other half. After `close()` the present test looks at selected bits, among them `OPOST`, `CLOCAL` and `HUPCL`, plus the output speed. A restore that mishandled `ONLCR` or a control character would slip through. I record the settings in `SetUp`, once the BBS's own descriptor is open, and compare against them: the input, output and local flags in full, the framing bits with `CREAD` and `CLOCAL`, both speeds, and the `c_cc` array.

`HUPCL` is the deliberate exception, since the line leaves it off to avoid hanging up the caller. A plain comparison of `c_cflag` would therefore be wrong. I compare a named set of bits and expect `HUPCL` to be off separately. I read the speeds through `cfgetispeed` and `cfgetospeed`, so the test does not depend on how the C library packs them into the flags.

Comparing `c_cc` only means something if the door changes one of its entries. Raw mode needs a `VMIN` of 1, so I let the BBS leave it at 5. While the door runs, the live settings must show 1, and after closing they must show 5 again. The BBS side is in canonical mode, where `VMIN` plays no part, so this odd value does not disturb the other tests. `SetUp` also asserts that `ISTRIP` really took effect, because otherwise the stronger tests could pass for the wrong reason.

The adopted descriptor goes through the same comparison. Its test currently ends by checking that `O_NONBLOCK` is gone from the duplicated descriptor, which says nothing about the terminal settings. Since the line takes over a port that the BBS keeps using, those settings matter as much there as on a device that the door opened itself. The current assertions all stay, and the new ones rest on the documented behaviour of the line and on ordinary pseudo-terminal semantics, so the production code should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kestro {
@@ -32,7 +34,8 @@
 };
 
 // Sets the slave up as a BBS might have left it: 2400 bps, 7 data bits, even
-// parity, two stop bits, hardware flow control, canonical mode, HUPCL.
+// parity, two stop bits, hardware flow control, canonical mode, HUPCL, input
+// stripped to 7 bits, XON/XOFF both ways, and a VMIN that is not the door's.
 void bbs_settings(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
@@ -42,9 +45,10 @@
   cfsetospeed(&t, B2400);
   t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
   t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | PARODD);
-  t.c_lflag |= ICANON | ECHO | ISIG;
-  t.c_iflag |= ICRNL | IXON;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_iflag |= ICRNL | IXON | IXOFF | ISTRIP;
   t.c_oflag |= OPOST | ONLCR;
+  t.c_cc[VMIN] = 5;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
   ::close(fd);
 }
@@ -59,20 +63,55 @@
   return t;
 }
 
-std::string read_ready(int fd, int wait_ms = 200) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) != 1) return {};
+// The settings are `found` again, but for HUPCL, which close() leaves off.
+void expect_restored(const termios& found, const termios& now) {
+  const tcflag_t kept = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_EQ(now.c_cflag & kept, found.c_cflag & kept);
+  EXPECT_FALSE(now.c_cflag & HUPCL);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc)));
+}
+
+// n bytes that run through all 256 values. Each block of 256 starts one value
+// later than the one before, so a lost or moved block shows.
+std::string every_byte(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return s;
+}
+
+// Reads until `want` bytes have come or none comes for wait_ms: a pty may
+// hand one write over in pieces. Extra bytes in the last read are returned too.
+std::string read_ready(int fd, size_t want, int wait_ms = 200) {
+  std::string got;
   char buf[256];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
-
-std::string read_line(Line& line) {
-  pollfd p{line.poll_fd(), POLLIN, 0};
-  poll(&p, 1, 200);
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) != 1) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The same at the door's end, asking for at most `piece` bytes at a time.
+std::string read_line(Line& line, size_t want, size_t piece = 256) {
+  std::string got;
   uint8_t buf[256];
-  IoResult r = line.read_some(buf, sizeof buf);
-  return r.status == IoStatus::ok ? std::string(reinterpret_cast<char*>(buf), r.count) : "";
+  while (got.size() < want) {
+    pollfd p{line.poll_fd(), POLLIN, 0};
+    if (poll(&p, 1, 200) != 1) break;
+    const IoResult r = line.read_some(buf, std::min(piece, sizeof buf));
+    if (r.status != IoStatus::ok || r.count == 0) break;
+    EXPECT_LE(r.count, piece);
+    got.append(reinterpret_cast<char*>(buf), r.count);
+  }
+  return got;
 }
 
 class TermiosLineTest : public ::testing::Test {
@@ -85,6 +124,8 @@
     // would otherwise forget its settings when the door closes its own.
     bbs_fd = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(bbs_fd, 0);
+    found = settings_of(pty.slave_path);
+    ASSERT_TRUE(found.c_iflag & ISTRIP) << "the BBS's settings did not take";
   }
   void TearDown() override {
     if (bbs_fd >= 0) ::close(bbs_fd);
@@ -96,6 +137,7 @@
   }
   Pty pty;
   int bbs_fd = -1;
+  termios found{};  // the BBS's settings, as the door finds them
 };
 
 TEST_F(TermiosLineTest, RawModeKeepsSpeedAndFramingAndCloseRestores) {
@@ -108,8 +150,9 @@
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_FALSE(t.c_cflag & HUPCL);
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP));
+  EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_FALSE(t.c_oflag & OPOST);
 
   line->close();
@@ -120,6 +163,7 @@
   EXPECT_FALSE(t.c_cflag & CLOCAL);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_FALSE(t.c_cflag & HUPCL) << "closing must never hang the caller up";
+  expect_restored(found, t);
 }
 
 TEST_F(TermiosLineTest, BytesPassUntouchedBothWays) {
@@ -129,13 +173,70 @@
   IoResult w = line->write_some(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   ASSERT_EQ(w.status, IoStatus::ok);
   EXPECT_EQ(w.count, out.size());
-  EXPECT_EQ(read_ready(pty.master), out);  // no NL -> CR NL, no stripping
+  EXPECT_EQ(read_ready(pty.master, out.size()), out);  // no NL -> CR NL, no stripping
 
   const std::string in = "Y\r\x03\x0B\x13\x11";  // CR, Ctrl-C, Ctrl-K, XOFF, XON
   ASSERT_EQ(::write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  EXPECT_EQ(read_line(*line), in);
+  EXPECT_EQ(read_line(*line, in.size()), in);
   uint8_t b;
   EXPECT_EQ(line->read_some(&b, 1).status, IoStatus::would_block);
+}
+
+TEST_F(TermiosLineTest, EveryByteValuePassesBothWays) {
+  auto line = open();
+  ASSERT_TRUE(line);
+  const std::string all = every_byte(1024);
+  size_t sent = 0;
+  while (sent < all.size()) {
+    IoResult w = line->write_some(reinterpret_cast<const uint8_t*>(all.data()) + sent, all.size() - sent);
+    ASSERT_EQ(w.status, IoStatus::ok);
+    ASSERT_GT(w.count, 0u);
+    sent += w.count;
+  }
+  EXPECT_EQ(read_ready(pty.master, all.size()), all);
+  EXPECT_EQ(read_ready(pty.master, 1, 50), "") << "bytes added on the way out";
+
+  ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(read_line(*line, all.size()), all);
+  uint8_t b;
+  EXPECT_EQ(line->read_some(&b, 1).status, IoStatus::would_block);
+  EXPECT_EQ(read_ready(pty.master, 1, 50), "") << "the caller's bytes were echoed";
+}
+
+TEST_F(TermiosLineTest, SmallReadsLeaveTheRestForTheNext) {
+  auto line = open();
+  ASSERT_TRUE(line);
+  const std::string in = every_byte(300);
+  ASSERT_EQ(::write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(read_line(*line, in.size(), 7), in);
+  uint8_t b;
+  EXPECT_EQ(line->read_some(&b, 1).status, IoStatus::would_block);
+}
+
+TEST_F(TermiosLineTest, FullLineTakesNoMoreAndLosesNothing) {
+  auto line = open();
+  ASSERT_TRUE(line);
+  // Nobody reads at the modem's end; 1 MiB is far more than a pty holds.
+  const std::string out = every_byte(size_t{1} << 20);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(out.data());
+  size_t taken = 0;
+  IoResult w;
+  while (taken < out.size()) {
+    w = line->write_some(data + taken, out.size() - taken);
+    if (w.status != IoStatus::ok) break;
+    ASSERT_GT(w.count, 0u);
+    taken += w.count;
+  }
+  ASSERT_EQ(w.status, IoStatus::would_block);
+  ASSERT_GT(taken, 0u);
+
+  const std::string got = read_ready(pty.master, taken);
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_TRUE(got == out.substr(0, taken)) << "bytes lost or out of order";
+
+  w = line->write_some(data, 4);  // drained: it takes bytes again
+  ASSERT_EQ(w.status, IoStatus::ok);
+  EXPECT_EQ(read_ready(pty.master, w.count), out.substr(0, w.count));
 }
 
 TEST_F(TermiosLineTest, PurgeInputDropsWhatArrived) {
@@ -178,6 +279,7 @@
   EXPECT_EQ(o.line->read_some(&b, 1).status, IoStatus::would_block);  // never waits
   o.line->close();
   EXPECT_FALSE(fcntl(dup_fd, F_GETFL) & O_NONBLOCK);
+  expect_restored(found, settings_of(pty.slave_path));
   ::close(dup_fd);
 }
 
